When a plug-in refuses a saved state that we edited to hold a value beyond a row's range, the bounds check drops the take and expects nothing of it. It simply assumes that the refusal left the plug-in as it was. A plug-in that applies part of the state and then refuses it could play far too loud and still pass. After a refusal, the take should be finite and no louder than the plug-in as it started, plus the usual 0.5 dB. The test report should also say how many edited states were loaded, and which values were refused and how often.

The gap sits in takeLoading. It renders a take whether or not loadState accepts the blob, but when loadState returns false it throws the take away and returns std::nullopt. The comment above it gives the reason: a refusal leaves the plug-in as it was, so nothing beyond a bound is heard. That is a claim about the plug-in under test, and this code takes it on trust. In checkRows the if around takeLoading has no else, so a refused blob passes without any expectation.

The failure I have in mind is an ordinary one. A loader reads values one after another, stores each as it goes, meets something it dislikes and returns false. By then part of the edited state is already in place. The host sees a refusal and carries on with the old project, while the plug-in plays with settings nobody chose. A check about edited saved states should notice that, and the take that would reveal it has already been rendered.

Take a plug-in whose take as started peaks at 0.1, and a gain row whose edited blob holds 1e30. Suppose loadState stores a high gain, returns false, and the take then peaks at 0.4. Under the present lines takeLoading gives std::nullopt, the if is false and the test passes. Under the new lines the bound is 0.1 plus 0.5 dB, which is about 0.106, so the peak of 0.4 fails. A plug-in that really ignores the refused blob peaks at 0.1 again and passes.

The right reference for a refused blob is the as-started peak and not the row's own bound. The row's bound for a value above the maximum comes from atMax, which can be much louder than the plug-in as it started. Holding a refused load to atMax would let a half-applied maximum through, and that is just the case worth catching. RowPeaks already carries asStarted, so it can answer this question too. I give it boundWhenRefused, and both bounds go through one small private function, allowed, so that the headroom and the silence floor cannot drift apart.

I considered demanding that the take after a refusal equal the as-started take sample for sample. That would be stricter, but it is a different promise from the one this check makes, which is about loudness, and it would depend on each generator starting in exactly the same place. ShortTakes plays some subjects on one shared plug-in that it sets back and resets between takes, so exact equality could fail for reasons that have nothing to do with bounds. The 0.5 dB allowance already used for the other takes is the consistent choice.

To make this possible takeLoading has to hand back both facts, whether the blob was accepted and how the plug-in plays afterwards. I return a small struct, Loading, in place of the optional. Nothing else about the take changes: the blob is still loaded inside the change made before the take plays. With the optional gone, its include goes as well, and map comes in for the tally of refusals.

The accepted path keeps its expectation as it is, with the same bound and the same message ending in "(in the blob)". The refused path uses "(in the blob, refused)", so a failure tells the reader at once which promise was broken. That matters because the two cases point to different faults: the first to a missing clamp on loading, the second to a load that is not all or nothing.

The report needs a word too. The property rows_edited_in_the_blob speaks of rows, not of what the plug-in did with the blobs. A bundle that refuses every edited blob and one that loads them all would probably report the same figure there. I leave that property alone and record edited_blobs_loaded as a count and edited_blobs_refused as a list by value. If NaN is refused for two rows and nothing else is, the list reads "NaN: 2"; if no blob is refused, it reads "none". The std::map sorts the values by name, which is stable from run to run and good enough for a report.

Some edge cases are settled by the existing pieces. If the plug-in is silent as it starts, allowed falls back to kSilent, so a refused load is not judged against zero. Rows whose value is not found in the blob still skip this part through the inBlob.empty() test, and they count neither as loaded nor as refused.

What remains to be relied on is that the bundles do leave themselves untouched when they refuse, as the present comment states. If one does not, a failure here is the intended outcome. A plug-in that stores a loud value before returning false should fail, one that validates first should pass, and one that accepts the blob should be judged exactly as today. The opening comment also has to state the new rule, since it describes what the check promises.

@@ -4,9 +4,11 @@
 // than with the value at the nearer bound (a value that is no number: than at
 // either bound or as the plug-in started), plus 0.5 dB, and finitely. Where
 // the blob holds a row's value as a 32-bit float, the same values are written
-// there and loaded. The conformance run checks the rows in dB and % (levels,
-// gains, mixes, feedbacks, depths: where a value beyond the row most often
-// turns into a louder sound); the slow sweep checks every other row.
+// there and loaded; after a blob it refuses the plug-in plays finitely and no
+// louder than as it started, plus 0.5 dB. The conformance run checks the rows
+// in dB and % (levels, gains, mixes, feedbacks, depths: where a value beyond
+// the row most often turns into a louder sound); the slow sweep checks every
+// other row.
 #include "BoundsExceptions.h"
 #include "Measures.h"
 #include "ShortTake.h"
@@ -17,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,28 @@
     return takes.take([&](zdp::IOndrelPlugin& p) { p.setParameter(id, value); });
 }
 
-// The take after loading `blob`; none when the plug-in refuses it (which
-// leaves it as it was, so nothing beyond a bound is heard).
-std::optional<Stereo> takeLoading(ShortTakes& takes, const Blob& blob)
+// Whether the plug-in accepted a blob, and how it plays afterwards.
+struct Loading {
+    bool accepted;
+    Stereo take;
+};
+
+// The take after handing `blob` to the plug-in. One it refuses has to leave
+// it as it was, so that take is worth hearing too.
+Loading takeLoading(ShortTakes& takes, const Blob& blob)
 {
     bool loaded = false;
     Stereo take = takes.take([&](zdp::IOndrelPlugin& p) { loaded = p.loadState(blob.data(), int(blob.size())); });
-    if (!loaded)
-        return std::nullopt;
-    return take;
+    return {loaded, take};
+}
+
+// The values whose blobs were refused and how often, as "NaN: 2, max + 1: 1".
+std::string listed(const std::map<std::string, int>& refusals)
+{
+    std::string list;
+    for (const auto& [value, times] : refusals)
+        list += (list.empty() ? "" : ", ") + value + ": " + std::to_string(times);
+    return list.empty() ? "none" : list;
 }
 
 struct Saved {
@@ -114,8 +129,14 @@
             reference = atMax;
         else if (value <= row.minValue)
             reference = atMin;
-        return std::max(reference * kHeadroom, kSilent);
+        return allowed(reference);
     }
+
+    // The loudest the plug-in may play after refusing a blob: as it started.
+    double boundWhenRefused() const { return allowed(asStarted); }
+
+private:
+    static double allowed(double reference) { return std::max(reference * kHeadroom, kSilent); }
 };
 
 std::string heard(const Stereo& take)
@@ -140,6 +161,8 @@
     ShortTakes takes;
     const double asStarted = samplePeak(takes.take([](zdp::IOndrelPlugin&) {}));
     int rowsInBlob = 0;
+    int blobsLoaded = 0;
+    std::map<std::string, int> refusals;
     for (const zdp::ZdpParamInfo& row : subject().rows) {
         if (inDecibelsOrPercent(row) != levels || row.minValue == row.maxValue || whyLouderBeyondBounds(row.id))
             continue;
@@ -156,11 +179,19 @@
             expectWithinBound(takeWithValue(takes, row.id, value), bound, what + " (set)");
             if (inBlob.empty())
                 continue;
-            if (const auto loaded = takeLoading(takes, withValueAt(atMax.blob, inBlob, value)))
-                expectWithinBound(*loaded, bound, what + " (in the blob)");
+            const Loading loading = takeLoading(takes, withValueAt(atMax.blob, inBlob, value));
+            if (loading.accepted) {
+                ++blobsLoaded;
+                expectWithinBound(loading.take, bound, what + " (in the blob)");
+            } else {
+                ++refusals[beyond.name];
+                expectWithinBound(loading.take, peaks.boundWhenRefused(), what + " (in the blob, refused)");
+            }
         }
     }
     testing::Test::RecordProperty("rows_edited_in_the_blob", rowsInBlob);
+    testing::Test::RecordProperty("edited_blobs_loaded", blobsLoaded);
+    testing::Test::RecordProperty("edited_blobs_refused", listed(refusals));
     testing::Test::RecordProperty("take_as_started", figure(dbfs(asStarted)) + " dBFS");
 }
 
